While a handle to an ended process is still held, the system can give that process's id to a new process. Opening or starting the new process then returns the old one's state, with its old exit code. The handle should refer to the process that has the id now.

`state_for` looks the id up in a map of weak pointers and returns any state that is still alive. This assumes that an id means the same process for as long as someone holds a handle. Linux only guarantees that until the process is reaped: after that the id is free, while the state and its pidfd live on as long as a handle does. Suppose process 4321 ends with code 7, is reaped, and its handle is kept. If a new process then receives id 4321, the present lookup finds the old state and returns it before `pidfd_open` is reached. The caller holds a handle to a process that ended earlier, and the new process goes unwatched. The installer code both starts programs and opens them by id, so both paths matter.

The check has to ask whether the id is still taken, not whether the process has ended. An ended child that nobody has reaped yet keeps its id, and its handles must go on sharing one state, because only one waiter can read the exit status. Testing for the end with `poll` on the pidfd would split those handles. Sending signal 0 through the stored pidfd gives the exact answer: it fails with `ESRCH` once the process is reaped and succeeds for a zombie. Any other error, such as `EPERM` for another user's process, means that the process is still there. The pidfd is set before the state is shared, so this needs no extra lock.

With the new lines, the old state of 4321 fails that check, `pidfd_open` succeeds for the new process, and a fresh state is built around the new descriptor. If nobody has taken the id, `pidfd_open` fails with `ESRCH`, and I return the held state, so reopening an ended process while a handle remains still gives code 7 as it does today. Any other failure, such as running out of descriptors, gives a null state, because the id may then belong to a different process. In that narrow case a caller that got the old state before now gets none.

The comment that promises one state per process id has to change too, since two states can now exist for one id at the same time. A test should wait for a child, keep its handle, open the same id again and expect the same exit code. Forcing the kernel to reuse an id probably needs privileges, so that case is harder to cover in an ordinary test. I still have to check that the fresh state replaces the old map entry, so that later lookups find the new process.

@@ -56,8 +56,14 @@
 
 constexpr const char* command_line_variable = "QV_COMMAND_LINE";
 
-// One state per process id, so every handle of a child sees the status that the first waiter
-// reaped.
+// Whether the process still has its id: until it has been reaped, no other process can be given
+// it. Signal 0 only asks, and a process we may not signal is there all the same.
+bool holds_id(const process::state& s) {
+  return ::syscall(SYS_pidfd_send_signal, s.pidfd, 0, nullptr, 0) == 0 || errno != ESRCH;
+}
+
+// One state per process, found by its id, so every handle of a child sees the status that the
+// first waiter reaped. A process that takes over the id of a reaped one gets a state of its own.
 std::mutex g_states_lock;
 std::map<std::uint32_t, std::weak_ptr<process::state>>& states() {
   static auto* m = new std::map<std::uint32_t, std::weak_ptr<process::state>>;
@@ -70,11 +76,14 @@
   for (auto it = m.begin(); it != m.end();) {
     it = it->second.expired() ? m.erase(it) : std::next(it);
   }
+  std::shared_ptr<process::state> held;
   if (auto it = m.find(pid); it != m.end()) {
-    if (auto s = it->second.lock()) return s;
+    held = it->second.lock();
+    if (held && holds_id(*held)) return held;
   }
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-  if (fd < 0) return nullptr;
+  // ESRCH: nobody took the id over, so it still means the ended process that handles are held to.
+  if (fd < 0) return errno == ESRCH ? held : nullptr;
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   auto s = std::make_shared<process::state>();
   s->pid = pid;
